When a check in the toggles program test fails, the output says too little to act on. A picture check gives only a pixel count, or two picture sizes, and the pictures are deleted with the temporary home. A missing state is not named, and while clicking, a menu entry and a button with the same tool name look alike.

A failure should identify its row, the state or picture that is missing, and where in the picture the pixels differ, inside and beside the expected region. No existing check may become weaker, and the picture comparison needs tests of its own.

The problem here is what a failure tells the reader, not what the test demands. DifferingIn walks the region it is given, counts the pixels whose three channels differ by more than 60 in total, and returns one int. Everything it learns about position is dropped at that point, so the assertions after it can only print a number.

That matters because the number cannot be followed up. The pictures are saved under home.root, and ProgramHome removes its temporary folder when it is destroyed. Once the test has failed, the files named after the row are gone. If the first comparison reports 3 where more than 20 are wanted, I cannot tell whether the switch did nothing or whether its change showed up beside r.where. These two cases have very different causes.

The comparison with the picture after the second click has a slightly better message, since it prints the sizes of both pictures. That helps only when the sizes differ. When they are equal and, say, 40 pixels remain changed, the message still does not say whether they form a stray label in one corner or noise spread over the whole view.

The checks around the pictures have the same weakness. The loop over r.on and r.off adds only part to its message, so the reader has to work out which of the two states was absent. The null check joins before and changed in one condition, so it does not say which file failed to load. The trace in the clicking loop gives only the view and the tool, although the click just below it takes another path when r.heading is set. A menu entry and a button with the same tool name in one view therefore get the same trace.

I want the comparison to return a small record instead of an int. Difference holds both picture sizes, the region in pixels, the count inside the region and the count outside it, and a bounding rectangle for each count. The existing thresholds then read the inside count, which is computed by the same rule as today, so the checks keep their strength.

The alternative would be to keep the pictures of a failed row somewhere outside the temporary home. I decide against it because it leaves files behind on every failing machine, needs a policy for where they go, and does not help someone who reads only a log. A rectangle and two counts fit in the assertion message and answer the first question, which is where to look.

Another option is to leave DifferingIn alone and run a second function only on failure. That would repeat the threshold and the conversion from fractions to pixels in two places, and the message could drift away from the check it explains. One pass that produces both the count and the explanation is safer. The cost is that the pass now visits the whole picture even when the region is small, which is minor beside running the program.

The conversion from fractions has to stay exact. Today the loops run from int(r.x1 * width) up to but excluding int(r.x2 * width), and likewise for y. A QRect built from the left edge and the difference of the two edges contains the same pixels, because its right() is the last included column. The text prints left()..right(), so its bounds are inclusive.

Take a 40 by 20 white picture and a second one with a black box at x 8..11 and y 12..14, compared over the region 0.25, 0.5, 0.75, 1. That region is x 10..29 and y 10..19. The present function returns 6 and says nothing about the other 6 black pixels. The new comparison also has 6 inside, within x 10..11, y 12..14, and it adds 6 beside the region, within x 8..9, y 12..14.

Pictures of different sizes need care. For a first picture of 40 by 20 and a second of 40 by 21, the present function returns 801, one more than the first picture's pixels. I keep that value, so a resized picture still fails the check that wants fewer than 5 differing pixels. It also still satisfies the check that wants more than 20, as it does now. Demanding equal sizes there would be a new claim about how the program lays out its view, and nothing in these lines settles it. The printed record states both sizes in this case and gives no rectangles, since none were measured.

For the row's name I use one helper in both traces. It gives the row number, the view, the menu heading when there is one, and the tool. The number is useful because the report marks each row with "mark row" and the same number, so the trace leads straight to the right part of the output. A row without a heading also loses the double blank that the second trace produces today.

The null check becomes two assertions, one for each picture. Either one being null still stops the test, and the message now says which picture is missing. The state loop keeps its condition and gains the wanted state and the control in its message. None of this changes the script or the clicks, so the program is driven exactly as before.

The comparison now carries enough logic to deserve tests of its own, and they need neither an X server nor xdotool. They should pin down the split between inside and beside with both rectangles, the printed text, the default region covering the whole picture, and the result for unequal sizes. The threshold is worth fixing at its edge too: white against a colour of 235 in each channel differs by exactly 60 and does not count, while 234, 235, 235 differs by 61 and does.

The row name gets a short test as well, with one button row and one menu row for the same tool, because telling these apart is the reason for the helper. The new record relies on QRect and QSize, so I include their headers directly, along with the one for std::ostream. The opening comment describes only the run of the program, so it should also mention these smaller tests.

@@ -5,12 +5,18 @@
 // brings back the picture of before. One run of the program serves every row: two boxes and a
 // crane are drawn with their tools, one box is hidden with the hide tool, and the rows go
 // through the plan, the orbit view and the walk view in turn.
+//
+// The comparison of two pictures and the names of the rows, which a failure of that run is read
+// by, have small tests of their own that need no window system.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,20 +41,59 @@
     double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
 };
 
-// Pixels where two pictures of one size differ clearly, inside `r`.
-int DifferingIn(const QImage& a, const QImage& b, Region r = {}) {
-    if (a.size() != b.size() || a.isNull()) return a.width() * a.height() + 1;
-    int n = 0;
+// What the comparison of two pictures found: the pixels that differ clearly inside a region and
+// beside it, and the smallest rectangle around each of the two sets.
+struct Difference {
+    QSize first, second;  // the sizes of the two pictures
+    QRect region;         // the region in pixels
+    int inside = 0;       // more than the first picture has when the two cannot be compared
+    int outside = 0;
+    QRect insideBox, outsideBox;
+
+    bool comparable() const { return first == second && !first.isEmpty(); }
+};
+
+// Compares two pictures of one size, pixel by pixel, with `r` as the region.
+Difference Compare(const QImage& a, const QImage& b, Region r = {}) {
+    Difference d;
+    d.first = a.size();
+    d.second = b.size();
+    if (!d.comparable()) {
+        d.inside = a.width() * a.height() + 1;
+        return d;
+    }
     const int x1 = int(r.x1 * a.width()), x2 = int(r.x2 * a.width());
     const int y1 = int(r.y1 * a.height()), y2 = int(r.y2 * a.height());
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
+    d.region = QRect(x1, y1, x2 - x1, y2 - y1);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q)) >
-                 60;
-        }
-    return n;
+            const int apart = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                              std::abs(qBlue(p) - qBlue(q));
+            if (apart <= 60) continue;
+            const bool in = d.region.contains(x, y);
+            (in ? d.inside : d.outside) += 1;
+            (in ? d.insideBox : d.outsideBox) |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The first and last column and row of a rectangle.
+std::string TextOf(const QRect& box) {
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// The comparison as a failure's message tells it.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.comparable()) {
+        return out << "pictures of " << d.first.width() << "x" << d.first.height() << " and "
+                   << d.second.width() << "x" << d.second.height() << " cannot be compared";
+    }
+    out << d.inside << " pixels differ in " << TextOf(d.region);
+    if (d.inside) out << ", within " << TextOf(d.insideBox);
+    if (d.outside) out << "; " << d.outside << " beside it, within " << TextOf(d.outsideBox);
+    return out;
 }
 
 enum class View { Plan, Orbit, Walk };
@@ -80,6 +125,65 @@
     bool back = true;          // the second click brings back the picture of before
     const char* heading = "";  // a menu entry: the heading of the menu bar that opens it
 };
+
+// How a failure names a row: its number (as in the report's "mark row"), its view, the menu
+// heading that opens it when there is one, and its control.
+std::string TitleOf(std::size_t i, const Row& r) {
+    std::string title = "row " + std::to_string(i) + ": " + NameOf(r.view) + " ";
+    if (*r.heading) title += std::string(r.heading) + " > ";
+    return title + r.tool;
+}
+
+// A white picture of 40 x 20 pixels with the pixels of `box` in `colour`.
+QImage PictureWith(const QRect& box, QRgb colour) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) picture.setPixel(x, y, colour);
+    return picture;
+}
+
+TEST(TogglesPicture, TellsTheChangeInTheRegionFromTheChangeBesideIt) {
+    const QImage white = PictureWith(QRect(), qRgb(0, 0, 0));
+    // The box lies across the left edge of the region (x 10..29, y 10..19).
+    const QImage box = PictureWith(QRect(8, 12, 4, 3), qRgb(0, 0, 0));
+    const Difference d = Compare(white, box, Region{0.25, 0.5, 0.75, 1});
+    EXPECT_EQ(d.inside, 6);
+    EXPECT_EQ(d.outside, 6);
+    EXPECT_TRUE(d.insideBox == QRect(10, 12, 2, 3)) << d;
+    EXPECT_TRUE(d.outsideBox == QRect(8, 12, 2, 3)) << d;
+    EXPECT_EQ(::testing::PrintToString(d),
+              "6 pixels differ in x 10..29, y 10..19, within x 10..11, y 12..14; "
+              "6 beside it, within x 8..9, y 12..14");
+    // Without a region the whole picture counts.
+    EXPECT_EQ(Compare(white, box).inside, 12);
+    EXPECT_EQ(::testing::PrintToString(Compare(white, white)),
+              "0 pixels differ in x 0..39, y 0..19");
+}
+
+TEST(TogglesPicture, CountsOnlyClearDifferences) {
+    const QRect pixel(5, 5, 1, 1);
+    const QImage white = PictureWith(QRect(), qRgb(0, 0, 0));
+    EXPECT_EQ(Compare(white, PictureWith(pixel, qRgb(235, 235, 235))).inside, 0);
+    EXPECT_EQ(Compare(white, PictureWith(pixel, qRgb(234, 235, 235))).inside, 1);
+}
+
+TEST(TogglesPicture, PicturesOfTwoSizesNeverCountAsTheSame) {
+    const QImage white = PictureWith(QRect(), qRgb(0, 0, 0));
+    QImage taller(40, 21, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const Difference d = Compare(white, taller);
+    EXPECT_EQ(d.inside, 801);
+    EXPECT_EQ(::testing::PrintToString(d), "pictures of 40x20 and 40x21 cannot be compared");
+}
+
+TEST(TogglesPicture, ARowOfAMenuIsNamedApartFromItsButton) {
+    const Row button{View::Plan, "ShowHaikeiSw", "unchecked", "checked"};
+    const Row entry{View::Plan, "ShowHaikeiSw", "unchecked", "checked", {}, "", "", true,
+                    "mnuHaikei"};
+    EXPECT_EQ(TitleOf(3, button), "row 3: plan ShowHaikeiSw");
+    EXPECT_EQ(TitleOf(4, entry), "row 4: plan mnuHaikei > ShowHaikeiSw");
+}
 
 TEST(TogglesProgram, EverySwitchShowsInTheNextFrameOfEachView) {
     if (!OnX()) GTEST_SKIP() << "clicks through the X server (run under xvfb-run)";
@@ -158,7 +262,7 @@
     LiveRun run(home, path, script);
     ASSERT_TRUE(run.started());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(std::string(NameOf(rows[i].view)) + " " + rows[i].tool);
+        SCOPED_TRACE(TitleOf(i, rows[i]));
         const Row& r = rows[i];
         const auto click = [&run, &r] {
             if (*r.heading) {
@@ -182,7 +286,7 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        SCOPED_TRACE(std::string(NameOf(r.view)) + " " + r.heading + " " + r.tool);
+        SCOPED_TRACE(TitleOf(i, r));
         const std::string from = "plenova: mark row " + std::to_string(i) + "\n";
         const std::size_t at = err.find(from);
         ASSERT_NE(at, std::string::npos) << err;
@@ -194,6 +298,7 @@
             if (*want) {
                 EXPECT_NE(part.find("plenova: state " + tool + " " + want + "\n"),
                           std::string::npos)
+                    << tool << " did not report the state " << want << "\n"
                     << part;
             }
         }
@@ -204,16 +309,16 @@
         const std::string stem = (home.root / ("row" + std::to_string(i))).string();
         const QImage before(QString::fromStdString(stem + "-0.png"));
         const QImage changed(QString::fromStdString(stem + "-1.png"));
-        ASSERT_FALSE(before.isNull() || changed.isNull()) << part;
+        ASSERT_FALSE(before.isNull()) << "no picture from before the click\n" << part;
+        ASSERT_FALSE(changed.isNull()) << "no picture from after the first click\n" << part;
         // The change shows where its objects are, at once.
-        EXPECT_GT(DifferingIn(before, changed, r.where), 20) << part;
+        const Difference change = Compare(before, changed, r.where);
+        EXPECT_GT(change.inside, 20) << "after the first click: " << change << "\n" << part;
         if (*r.off && r.back) {
             const QImage back(QString::fromStdString(stem + "-2.png"));
-            ASSERT_FALSE(back.isNull()) << part;
-            EXPECT_LT(DifferingIn(before, back), 5)
-                << before.width() << "x" << before.height() << " then " << back.width() << "x"
-                << back.height() << "\n"
-                << part;
+            ASSERT_FALSE(back.isNull()) << "no picture from after the second click\n" << part;
+            const Difference rest = Compare(before, back);
+            EXPECT_LT(rest.inside, 5) << "after the second click: " << rest << "\n" << part;
         }
     }
 }
